`trim` removes only the six ASCII white space characters from the ends of a text. A model name that holds nothing but a no-break space or an ideographic space, easily pasted in from a web page, therefore counts as non-empty and passes the check for an empty name. Make `trim` treat every character with Unicode's White_Space property as white space at both ends, reading the text as UTF-8. ASCII white space is trimmed as before, other characters stay whole, and white space inside the text is kept. The result is still a view into the argument.

`trim` looks for the first and last byte outside `kSpace`, which holds the space, tab, line feed, carriage return, form feed and vertical tab. Any other byte counts as content. That is right for ASCII, but a no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so a text made only of such characters comes back unchanged.

This matters because the configuration checks use `trim(task.model).empty()` to decide whether a task has a model name at all. A name that looks blank gets past that test. It probably fails later as a model that no provider offers, which is a puzzling message for a name that shows as nothing on the screen. If a provider happened to list the same blank id, that later check would let it through as well.

Adding the new bytes to `kSpace` would be the smallest change, but it would be wrong, because `find_first_not_of` and `find_last_not_of` work on single bytes. With A0 in the set, the letter "à", encoded as C3 A0, would lose its second byte at the end of a text and leave a broken character. The comparison has to cover whole encoded characters. I therefore want a table of complete UTF-8 sequences and two small helpers: one gives the byte length of the white space character that starts a text, the other the length of the one that ends it, and both give 0 when there is none. `trim` then shortens its view until both helpers give 0.

Decoding code points would also work, but walking backwards from the end needs extra care with continuation bytes, and malformed input needs a policy. Comparing with `starts_with` and `ends_with` avoids both. Each multi-byte entry in the table begins with a lead byte, so in valid UTF-8 a match at the end is always a whole character and never the tail of another one. Malformed bytes match no entry unless they happen to spell a complete one, so they are left alone.

The table has 25 entries: the six ASCII characters already handled, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is the full White_Space property. The zero-width space U+200B and the byte order mark U+FEFF are invisible too, but they do not have the property, so I leave them out and say so beside the table. Following a published definition is easier to defend than a personal list of characters that look blank.

For the bytes C2 A0 alone, the present code finds `first` at 0 and `last` at 1 and returns both bytes, so the name is not empty. With the new code the leading helper gives 2, the view shrinks to nothing and the name is empty. For two spaces, "ab" and a no-break space, the present code has `first` at 2 and `last` at 5 and returns four bytes, the no-break space included; the new code returns just "ab". Plain "  ab " gives "ab" both ways.

An empty text needs no special return any more. No table entry is empty, so both helpers give 0 on an empty view and the loops stop; each pass removes at least one byte, so they always end. The one small difference is that an all-blank text now gives an empty view that still points into the argument, where the present code returns a default view. Both are empty and compare equal. `trim` stays `noexcept` and allocates nothing, and the cost of up to 25 short comparisons per step is irrelevant for model names.

Tests should pin down a text of only U+00A0 and one of only U+3000 giving an empty result, a mix of ASCII and Unicode white space on both ends, and a no-break space between two letters being kept. They should also check that "à" at the end of a text survives whole, that U+200B is not trimmed, and that empty and all-ASCII-blank texts are still empty. The signature does not change, so callers need no adjustment; they simply start to see such blank names as empty.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the cache service and the resolver: text forms, checks and lookups over a decoded
  * configuration, and access to the cache. read_cached_config reports each way a read can fail as a
- * state, which lets each caller word its own error.
+ * state, which lets each caller word its own error. Texts are UTF-8, and white space is Unicode's,
+ * not ASCII's alone.
  */
 #include "ai_config/config_common.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -12,6 +14,36 @@
 #include "runtime/runtime.hpp"
 
 namespace vantrel::ai_config {
+
+namespace {
+
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence. The
+// zero-width space U+200B and the byte order mark U+FEFF do not have the property.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// The bytes of the white space character that starts the text, 0 when none does.
+std::size_t leading_space(std::string_view text) noexcept {
+  for (auto space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the character that ends the text.
+std::size_t trailing_space(std::string_view text) noexcept {
+  for (auto space : kWhiteSpace)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+}  // namespace
 
 bool is_task_type_text(std::string_view key) noexcept {
   for (auto t : kCheckedTaskTypes)
@@ -31,15 +63,11 @@
 bool temperature_in_range(float t) noexcept { return t >= 0.0f && t <= 2.0f; }
 
 std::string_view trim(std::string_view text) noexcept {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  auto first = text.find_first_not_of(kSpace);
-  // Text that is empty or all white space must return here, since substr throws when its start is
-  // npos.
-  if (first == std::string_view::npos) return {};
-  auto last = text.find_last_not_of(kSpace);
-  // The result is a view into the argument and must not outlive it. For "  ab " first is 2 and
-  // last is 3, so two characters are taken.
-  return text.substr(first, last - first + 1);
+  // Whole characters are taken off, never single bytes: "à" ends in the same byte as U+00A0.
+  while (auto n = leading_space(text)) text.remove_prefix(n);
+  while (auto n = trailing_space(text)) text.remove_suffix(n);
+  // The result is a view into the argument and must not outlive it.
+  return text;
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
